The lines-per-second figures in the telemetry benchmarks cannot be trusted. They are worked out from the calling thread's CPU time, so time spent waiting for another thread is not counted and the file writer looks faster than it is. The WARN event benchmark also hides log lines the file writer dropped. Base the three rates on elapsed time, even if reported benchmark names change, and show those drops.

Google Benchmark computes an items rate from the CPU time of the thread that runs the benchmark function, unless the registration asks for something else. `BM_ReferenceFprintfLine`, `BM_WarnEventOnEmittingThread` and `BM_FileWriterLines` are registered without such a request. That suits `fprintf`, which does its work on the calling thread. It does not suit `DailyFileWriter`, which appends lines on its own worker thread, while `flush()` makes the caller wait. `BM_FileWriterLines` probably flushes in its timed loop, and that wait consumes almost no CPU time on the measured thread. The WARN benchmark has a similar gap, because the system-log channel makes a sender wait while it is full.

Suppose one iteration of 10,000 lines costs the calling thread 2 ms of CPU time and then 8 ms of waiting. Under the present registration the rate is 10,000 lines over 2 ms, or 5,000,000 per second. With `UseRealTime()` it is 10,000 lines over 10 ms, or 1,000,000 per second, which is what the writer actually delivers. These times are only an illustration, but the error always favours the side that waits.

I put `UseRealTime()` on all three registrations, because a wall-clock rate beside a CPU-time reference would still be a poor comparison. `MeasureProcessCPUTime()` is the other candidate. It would include the worker's CPU time, but it would still leave out time blocked on the disk, and it would add up work that two threads do in parallel. Neither gives lines per elapsed second. The empty loop, the filtered-out event, the PCRE2 match and the before-send benchmark are read by their time per iteration, so I leave their registrations alone.

The WARN benchmark has a second problem. `try_write` refuses a line when the queue is full, and the default capacity is 128,000 lines. A long run can exceed that if the emitting thread outpaces the disk. A refused line skips the queueing work, so the event becomes cheaper without any sign in the output. If 300,000 events are emitted and 20,000 lines are refused, the present output shows only a rate over 300,000 items. The new output keeps that item count, since every event really is emitted, and adds `dropped` with the value 20,000. I read `dropped()` after `log::set_subscriber(nullptr)`, when no further event arrives through the subscriber, and outside the timed loop, so reading it costs the measurement nothing. Raising the queue size instead would measure a configuration the program does not use by default.

One visible effect is that the library appends `/real_time` to the names of these three benchmarks. A filter that matches part of the name still works, but one anchored at the end, or a saved comparison by exact name, has to be adjusted. The library also picks the iteration count from elapsed time for them. To check the result, I would confirm that each of the three rates equals its item count divided by wall time, and that `dropped` appears in the WARN output even when it is 0.

@@ -85,6 +85,10 @@
     // Outside the timed loop, so waiting for the file does not count against the emitting thread.
     // The subscriber is already gone, so no new event arrives through it.
     pipeline->file_writer()->flush();
+    // The file writer refuses a line when its queue is full, and an event whose line is refused is
+    // cheaper to emit. The time stands for the whole path, file included, only when this is 0. The
+    // item count is the number of events emitted, refused lines or not.
+    state.counters["dropped"] = static_cast<double>(pipeline->file_writer()->dropped());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -149,10 +153,16 @@
 
 BENCHMARK(BM_ReferenceEmptyLoop);
 BENCHMARK(BM_FilteredOutDebugEvent);
-BENCHMARK(BM_ReferenceFprintfLine);
-BENCHMARK(BM_WarnEventOnEmittingThread);
+// These three report items per second, which the library takes from the calling thread's CPU time
+// by default. Waiting uses no CPU time, so a rate on that basis would leave out:
+//   - the wait for the file writer's thread in flush()
+//   - the wait for room in the system-log channel when it is full
+// All three use wall time instead, the fprintf reference too, so that the rates can be compared.
+// The library adds "/real_time" to their names.
+BENCHMARK(BM_ReferenceFprintfLine)->UseRealTime();
+BENCHMARK(BM_WarnEventOnEmittingThread)->UseRealTime();
 // One iteration is 10,000 lines, hence milliseconds here.
-BENCHMARK(BM_FileWriterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWriterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceOnePcre2Match)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentryBeforeSend1KB)->Unit(benchmark::kMicrosecond);
 
